The missing-asset tests cover components that hold one asset per field, but not a component whose field is a list of assets. If a bad name in a list dropped its neighbours, shifted them, or stopped the template from building, these tests would not notice. Please cover a list of atlases that mixes an absent atlas, a good one, a deliberate null and an unreadable one. The template should still build, the list should keep its length and order with the good atlas usable, and only the two bad names should be reported.

The test component AssetHolder has two asset fields, atlas and clip, and each is a single shared pointer. The fixture registers exactly those two, so nothing built from AssetHolder can exercise a list of assets. The field codecs do support such a list: the list codec sizes the vector from the JSON array and then reads each element with the element type's own codec. Game components can therefore use lists of assets, and the tolerance for missing assets should hold there too.

A list has failure modes that a single field does not. The list codec stops at the first element whose reader returns false, so tolerance depends on the asset codec returning true after it records a missing asset. If that return value became false, the entries after the bad one would stay unread. Likewise, an implementation that skipped bad entries would shift the good ones to other indices, and code that pairs a list with another by index would silently show the wrong pictures. A single field such as clip in the ClipField case cannot reveal the shift.

I give AssetHolder a vector of SpriteAtlas pointers called atlases and test it with one list of four entries: "Sprite/nowhere", "Sprite/items", null and "Sprite/broken". The order is deliberate. The absent atlas comes first, so the good atlas is only reached if reading continues past a missing one. The null sits between the good atlas and the unreadable one, and it has to stay empty without being counted as a problem, because the asset codec takes null as a deliberate way of leaving a field unset.

With the present registration chain, AssetHolder knows only atlas and clip, so a template that sets atlases names an unknown field, which is probably refused as an ordinary error. With the field registered, that list gives a vector of size 4: indices 0, 2 and 3 are empty, and index 1 holds an atlas in which GetSprite("key") finds a sprite. Validate returns two problems, one for "Sprite/nowhere" and one for "Sprite/broken". A list that dropped its empty entries would have size 1 instead, and a null counted as missing would raise the problem count to 3.

I considered adding this as another row of the parameterised table, next to ClipField. The table cases are built around one missing asset, described by a component string and a field string. A row could carry a list with one bad entry, but checking each index would need a branch for that row alone, and two bad entries do not fit a case that describes one. A separate test states the expected list directly.

That separate test needs the same component registration as the fixture. Rather than repeat the chain of Field calls, I move it into a small helper, RegisterAssetHolder, which takes the engine and sits beside the component. The fixture calls it at the same point as before, after InstallRenderModule, so atlas and clip are registered under the same names, and the extra field has no effect on a template that does not mention it. The vector member also calls for the standard vector header to be included explicitly.

The size check must be an ASSERT, because the checks after it index into the vector, and a short list should fail cleanly instead of reading out of bounds. The same applies to the good atlas, which is dereferenced to look up its sprite. For the log, I count error lines that contain the field name, the asset name and the "could not be loaded" wording together, and I expect exactly one per bad name. The resource store logs its own line when a load fails, but that line is not written by the field context, so it should not carry the field name and should not disturb the count.

The capture has to start after the engine is set up and the log counts have to come before Validate, so that they describe Instantiate alone. I do not assert the order in which Validate returns its problems, since the requirement is that both bad names are reported, not which comes first. The test adds no scene either, because the behaviour in question belongs to reading the list and not to where the template is placed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/content_check.h"
 #include "platform/engine/engine.h"
@@ -31,7 +32,16 @@
  public:
   std::shared_ptr<SpriteAtlas> atlas;
   std::shared_ptr<AnimationClip> clip;
+  std::vector<std::shared_ptr<SpriteAtlas>> atlases;
 };
+
+void RegisterAssetHolder(Engine& engine) {
+  engine.registry()
+      .Register<AssetHolder>("AssetHolder")
+      .Field("atlas", &AssetHolder::atlas)
+      .Field("clip", &AssetHolder::clip)
+      .Field("atlases", &AssetHolder::atlases);
+}
 
 // The case name belongs to the base and comes first in each initialiser, before the two fields
 // here.
@@ -61,7 +71,7 @@
     dir.Write("Scenes/Room.json", R"({"nodes": [{"template": "room"}]})");
     engine = std::make_unique<Engine>(dir.path());
     InstallRenderModule(*engine);
-    engine->registry().Register<AssetHolder>("AssetHolder").Field("atlas", &AssetHolder::atlas).Field("clip", &AssetHolder::clip);
+    RegisterAssetHolder(*engine);
   }
 
   // The engine is declared after the directory it reads from, so it is destroyed first.
@@ -116,6 +126,37 @@
         MissingCase{"ClipField", R"({"type": "AssetHolder", "clip": "Animations/Nothing"})", "field \"AssetHolder.clip\": asset \"Animations/Nothing\" could not be loaded"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In a list of assets a missing one leaves its own place empty: the entries after it are still
+// read and keep their indices. A null is empty on purpose and is no problem.
+TEST(MissingAssetsInAList, LeaveTheirPlacesEmptyAndAreEachReported) {
+  TempDir dir;
+  dir.Copy(std::filesystem::path(VELMORA_TEST_FIXTURES) / "gallery/Sprite/Gallery/key.svg", "Sprite/items/key.svg");
+  dir.Write("Sprite/items.json", R"({"folder": "items"})");
+  dir.Write("Sprite/broken.json", "{ not an atlas");
+  dir.Write("Templates/room.json", R"({"name": "Room", "components": [
+      {"type": "AssetHolder", "atlases": ["Sprite/nowhere", "Sprite/items", null, "Sprite/broken"]}]})");
+  Engine engine(dir.path());
+  InstallRenderModule(engine);
+  RegisterAssetHolder(engine);
+  LogCapture log;
+  Node* room = engine.Instantiate("room");
+  ASSERT_NE(room, nullptr) << log.All();
+  const auto* holder = room->GetComponent<AssetHolder>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->atlases.size(), 4u);
+  EXPECT_FALSE(holder->atlases[0]) << "the absent atlas";
+  ASSERT_TRUE(holder->atlases[1]) << "the good atlas after it";
+  EXPECT_TRUE(holder->atlases[1]->GetSprite("key"));
+  EXPECT_FALSE(holder->atlases[2]) << "the null";
+  EXPECT_FALSE(holder->atlases[3]) << "the unreadable atlas";
+  // Counted before Validate, so the lines are those of Instantiate alone.
+  for (const char* name : {"Sprite/nowhere", "Sprite/broken"}) {
+    const std::string line = std::string("field \"AssetHolder.atlases\": asset \"") + name + "\" could not be loaded";
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, {line}), 1) << name << "\n" << log.All();
+  }
+  EXPECT_EQ(engine.resources().templates().Validate("room").size(), 2u);
+}
+
 // A missing asset alone is tolerated, but the number 42 where a sprite reference belongs is an
 // error of form, and that one stops the whole template from being built.
 TEST(MissingAssetsBesideOtherProblems, TheOtherProblemsStillBuildNothing) {
